A box note loses its box when the box moves inside its window. If the layout pushes the box down, or a container around it scrolls or shifts, the note stays where it was and can end up covering the box the player is typing in. The same happens when the box changes size. And a box that has moved into another window since its first note gets notes that ignore the new window moving, closing or losing the keyboard. A visible note should stay beside its box in these cases, and go with the window the box is in now.

The note promises to stand just below its box, or above it when the screen has no room below, and never over the box itself. Today that holds only at the moment of showing and after the window moves or resizes. In eventFilter, Place() runs in a single case: watched is box_->window() and the type is Move or Resize. For box_ and anchor_ the filter reacts only to Hide and FocusOut, so a Move or Resize of the box itself falls through and nothing happens.

A layout can move a box without touching the window. Take a box 30 pixels high with its note directly below it, and let a 30 pixel row appear above the box in a window that has spare height. The box moves down by 30 pixels, so its top is now roughly where its bottom was, which is where the note begins. The window gets neither a Move nor a Resize, so under the present lines Place() is not called and the note lies over the text being typed. With the box's own Move handled, Place() runs once the box has its new geometry, and the note goes down with it.

Watching the box alone is not enough. A widget's position is relative to its parent, so when a container moves, Qt sends the Move to the container and not to the children it carries along. If the content widget of a scroll area goes from (0, 0) to (0, -40), the box rises 40 pixels on the screen while its own pos() stays the same, and it hears nothing. The note therefore has to hear from each widget between the anchor and the window, and from the window itself.

The second fault has the same root. The constructor installs the filter on box->window() once, and the BoxNote is then kept as a child of the box and used again. If the box later lands in another window, the filter is still on the first window, while eventFilter compares watched against the current box_->window(). The old window's events fail that comparison and the new window's events never arrive. So a later note neither follows the new window nor goes on its Close or WindowDeactivate.

I want the set of watched widgets worked out at each Show() instead of in the constructor. That moment is sufficient: QWidget::setParent makes a widget invisible as part of changing its parent, so if the box or anything around it is reparented, a visible box gets a Hide and the existing branch hides the note. A note on screen therefore always belongs to the chain of parents found when it was shown, and I do not need to handle ParentChange.

The simplest form would call installEventFilter on the whole chain at every Show(). I prefer not to, because installing a filter again moves it to the front of the object's filter list. That could disturb a caller that shows the note from inside its own event filter. So I keep the widgets already watched, install only on the new ones, and remove the filter from those the box has left. The list holds QPointer, because a container the box has left may be deleted before the next note. A null entry is skipped, and a new widget at a reused address cannot pass for the old one.

The chain starts above anchor_, since box_ and anchor_ keep their filters from the constructor. For an editable combo the anchor is the combo, so the walk goes from the combo's parent upwards. If the anchor is itself a window, the chain is empty and its own filter covers it.

In eventFilter, Move and Resize can then come first and need no test of watched, because the filter sits only on widgets whose geometry bears on the note. A Resize of the box matters too: Place() works from the anchor, and a taller box would otherwise grow under its note. One layout pass may call Place() several times, but each call only recomputes a size and a position, and the last one sees the final geometry. The conditions that hide the note stay as they are, and so does the timer, so following the box does not extend the time the note is shown.

I considered hiding the note when its box is scrolled out of its container's visible area. In the middle of a layout pass a box can lie outside its parent for a moment, and hiding on that would lose a note that is still wanted. In that case the note follows the box until its timer ends or the box loses focus.

Tests should show a note and then move the box within its window, move only a container around it, and make the box taller, checking each time that the note does not overlap the box. Another should show a note, reparent the box into a second window, show a note again, and check that it follows that window and goes when the window is deactivated. An editable combo inside a moving container is worth its own case, because there the box and the anchor differ.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -57,11 +59,12 @@
         connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
         box->installEventFilter(this);
         if (anchor_ != box) anchor_->installEventFilter(this);
-        box->window()->installEventFilter(this);
+        // The widgets around them may change between two notes: Show() sees to those.
     }
 
     void Show(const QString& text) {
         setText(text);
+        WatchAround();
         Place();
         show();
         timer_.start(ShownMs(text));
@@ -71,13 +74,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!isVisible()) return false;
         const QEvent::Type type = event->type();
+        // Whichever of the watched widgets it is, the box may stand elsewhere on the screen now.
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            Place();
+            return false;
+        }
         // The player going on to another control finds the note over it no more: it stands
         // where the next box usually is.
         if ((watched == box_ || watched == anchor_) &&
             (type == QEvent::Hide || type == QEvent::FocusOut)) {
             hide();
         } else if (watched == box_->window()) {
-            if (type == QEvent::Move || type == QEvent::Resize) Place();
             if (type == QEvent::Hide || type == QEvent::Close || type == QEvent::WindowDeactivate) {
                 hide();
             }
@@ -86,6 +93,26 @@
     }
 
   private:
+    // Watches every widget the anchor stands in, up to its window: when one of them moves, the
+    // anchor goes along without a move event of its own. Qt hides a widget to give it another
+    // parent, and the note goes with it, so a look at each showing is enough.
+    void WatchAround() {
+        QList<QPointer<QWidget>> around;
+        QWidget* widget = anchor_;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            around.append(widget);
+        }
+        for (const QPointer<QWidget>& left : watched_) {
+            if (left && !around.contains(left)) left->removeEventFilter(this);
+        }
+        // Only the new ones: installing a filter again would put it before the others there.
+        for (const QPointer<QWidget>& entered : around) {
+            if (!watched_.contains(entered)) entered->installEventFilter(this);
+        }
+        watched_ = around;
+    }
+
     // Below the box, or above it, inside the screen; at the foot of a box the screen cannot
     // leave room around.
     void Place() {
@@ -108,6 +135,8 @@
 
     QWidget* box_;
     QWidget* anchor_;  // what the player sees as the box, and what holds its focus
+    // The widgets around the anchor at the last showing; one the box has left may be gone.
+    QList<QPointer<QWidget>> watched_;
     QTimer timer_;
 };
 
